The Turtle tests check the stored state, the surface and the panels, but they never attach a DrawingSink. A wrong or missing report to a sink would therefore go unnoticed here, although anything drawn from those reports would differ from the surface. Please cover what an attached sink is told: on attaching and detaching, and for forward steps, turns, saves, restores, resets and MoveTo. Cover failed moves as well, along with long batches and stretches that run without tests. Also check that attaching a sink leaves the pixels and panels as they are. Existing checks should stay unchanged.

The opening comment says these tests compare three things that Turtle keeps in step: the state, the canvas and the panels. Turtle has a fourth output. AttachSink takes a DrawingSink, and from then on the turtle reports each line and each jump to it as well as drawing on the surface. The fixture holds only a Turtle and attaches nothing, so these tests cannot see that output at all.

The gap matters because a sink works only from what it is told. DrawingSink promises that a larger surface or a vector file shows exactly what the 400 x 400 surface shows. If a restore forgot to report its jump, the state, the canvas and the panels would all still be right, while the next line in the sink's drawing would start from the wrong place. Whether another test file already covers part of this still has to be checked, but the combination with state, pixels and panels belongs here.

Turtle also runs different code when a sink is attached. Play chooses among moves that tell nobody, moves that tell a sink and moves that draw on a poster, and this choice is made at run time between variants compiled separately through a template argument. For that reason I do not attach a sink in the fixture's constructor. Doing so would move every existing test onto the sink variant, and the ordinary variant would lose its coverage without anyone noticing. Instead, the tests that need a sink call a small Listen helper, and the existing tests keep running exactly as they do now.

The sink itself can be simple. RecordingSink overrides Reset, JumpTo and LineTo and stores each call as a SinkCall. It leaves Told alone, because the default in DrawingSink passes each move of a batch on to JumpTo or LineTo in order. The recording therefore looks the same whether the turtle reports one jump directly or a thousand moves in one call, and the tests do not depend on that choice.

I compare whole lists of calls rather than counting them or looking at the last one. A list shows a missing call, an extra call and a wrong order alike. Take returns the calls recorded so far and empties the record, so each comparison covers only the steps since the previous one. The default googletest output for a plain struct is a byte dump, so SinkCall gets a PrintTo that writes doubles with max_digits10 digits. Two positions that differ only in the last bit then also look different in a failure message.

Attaching has its own contract in Turtle.h: the sink first hears the last reset, then the turtle's position if the turtle stands elsewhere. I pin both cases with a {100, 50} client, so that a hard-coded kDesignedClient would fail. Attached right after the reset, the sink hears that reset alone. After detaching, a step of 10 is not reported. After attaching again, the sink hears the reset and a jump to (10, 0), but not the line drawn in between.

For ordinary moves, take GoAhead(10), TurnRight(-90) and GoAhead(2.5). At present these tests could only judge that sequence by the position, the pixels and the panel texts, where 2.5 is rounded. The new test expects two calls: a line to (10, 0) with heading 0, and a line to (10, 2.5) with heading 90. The exact comparison of X with 10 is safe even though the extended cosine of 90 degrees is not quite zero, because its product with 2.5 is far below half the spacing of doubles near 10. A turn and a save report nothing, and the test asserts that too.

Some lines paint nothing but must still be reported. A zero step and a line far above the surface both leave the pixels unchanged, yet a larger surface may show the second one. The test takes a zero step, moves to (0, 1000) and walks 5. It then expects a line, a jump and a line, while the text of the whole surface stays the same. This guards against the tempting shortcut of reporting only what was painted.

Restores and resets are where a sink's idea of the turtle's position can drift. After a step of 10, a save, a right turn and a step of 2, the restore must report a jump to (10, 0), so that the next step of 4 is a line to (14, 0). A restore with nothing saved leaves the turtle where it is and must report nothing. A reset after a long line must report its new client and no separate jump, since the Reset call already places the turtle at (0, 0).

Failures fit the theme of this file, which is mostly about what remains when a stage throws. GoAhead(1e308) stores X and then fails to find a pixel, so neither the line nor the report may happen. A second such step overflows and is silent as well. After that, MoveTo(1, 2) and a step of 3 must report a jump to (1, 2) and a line to (4, 2), which shows that the sink picks up again correctly. A restore to X = 1e300 also fails on its pixel and must stay silent, even though the state has already been put back.

A failure in the middle of a batch is subtler, because moves are gathered before they are passed on. With steps 1, 2, 1e308 and 4 in a single Batch, the third step fails. The two steps before it have already been drawn, so the sink must still hear lines to (1, 0) and (3, 0) before the error is thrown, and nothing about the last two steps. If the error were thrown before the gathered moves were handed over, every test that makes one move at a time would still pass, but this one would not.

The gathering has a fixed capacity of 1024 moves, so its boundaries deserve their own cases. I use batches of 1023, 1024, 1025 and 3000 steps of 1, each expected to give lines ending at 1, 2, 3 and so on. Together they cover a buffer that never fills, one that fills exactly, one that carries a single move over and one that is handed over more than once. kSinkBatch is private, so the test states the capacity in a comment rather than through the constant.

Stretch is the other way in, and it may drop the tests on each move. A heading that starts at 0 with turns of 25 degrees qualifies for exact turns in double arithmetic. A start one third of a degree off has a finer grain than 25, so it runs without tests but with extended turns. For each start I run the same walk once through Batch and once through Stretch, and I require identical calls. I also require 1800 of them, so that two empty recordings cannot agree by accident. Turtle.h promises exact equality for these variants, so comparing without a tolerance is right.

Finally, attaching a sink must not change anything else. One test gives the same commands to a turtle with a sink and to one without, then compares the whole surface, the current point and the panels. In the fixture, the sink is declared before the turtle so that it is destroyed after it, which respects the rule that a sink outlives its attachment. The opening comment has to name the fourth output and the point at which a step reports, because both would otherwise be out of date. I deliberately leave DrawOnPoster out, since drawing in place of the surface is a separate matter with its own expectations.

@@ -1,23 +1,86 @@
 /*
- * Gives a Turtle commands and compares three things it keeps in step: the exact position and
- * heading in State, the pixels and current point of Canvas, and the texts of the Status panels. A
- * forward step stores the new position, then finds its pixel, draws and refreshes the panels. Much
- * of the testing concerns what remains when one of these stages throws, since the stages already
- * done are not undone. Positions are doubles with y growing upwards, and (0, 0) is the pixel (200,
- * 200).
+ * Gives a Turtle commands and compares four things it keeps in step: the exact position and
+ * heading in State, the pixels and current point of Canvas, the texts of the Status panels, and
+ * the calls an attached DrawingSink receives. A forward step stores the new position, then finds
+ * its pixel, draws, notes the line for the sink and refreshes the panels. Much of the testing
+ * concerns what remains when one of these stages throws, since the stages already done are not
+ * undone. Positions are doubles with y growing upwards, and (0, 0) is the pixel (200, 200).
+ *
+ * Most tests attach no sink, because the turtle runs other code with one than without.
  */
 #include "Turtle.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "DrawingSink.h"
 #include "SurfaceAscii.h"
 
 namespace cherepakha {
 namespace {
 
+
+// One call a sink received. What the call does not carry stays zero, so that whole calls can be
+// compared.
+struct SinkCall {
+  enum class Kind { Reset, Jump, Line };
+
+  Kind What = Kind::Reset;
+  double X = 0;
+  double Y = 0;
+  double Heading = 0;
+  ClientSize Client{};
+
+  bool operator==(const SinkCall&) const = default;
+
+  // Shown by a failing comparison, with enough digits to tell any two doubles apart.
+  friend void PrintTo(const SinkCall& call, std::ostream* out) {
+    const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
+    switch (call.What) {
+      case Kind::Reset:
+        *out << "Reset(" << call.Client.Width << ", " << call.Client.Height << ")";
+        break;
+      case Kind::Jump:
+        *out << "Jump(" << call.X << ", " << call.Y << ")";
+        break;
+      case Kind::Line:
+        *out << "Line(" << call.X << ", " << call.Y << ", heading " << call.Heading << ")";
+        break;
+    }
+    out->precision(precision);
+  }
+};
+
+using SinkCalls = std::vector<SinkCall>;
+
+SinkCall ResetCall(ClientSize client) { return {SinkCall::Kind::Reset, 0, 0, 0, client}; }
+SinkCall JumpCall(double x, double y) { return {SinkCall::Kind::Jump, x, y, 0, {}}; }
+SinkCall LineCall(double x, double y, double heading) {
+  return {SinkCall::Kind::Line, x, y, heading, {}};
+}
+
+// Keeps the calls it receives. Told is left as DrawingSink has it, which passes every move of a
+// batch on to JumpTo or LineTo, so the record does not depend on how the moves were batched.
+class RecordingSink final : public DrawingSink {
+ public:
+  void Reset(ClientSize client) noexcept override { Calls_.push_back(ResetCall(client)); }
+  void JumpTo(double x, double y) noexcept override { Calls_.push_back(JumpCall(x, y)); }
+  void LineTo(double x, double y, double heading) noexcept override {
+    Calls_.push_back(LineCall(x, y, heading));
+  }
+
+  // Returns the calls received since they were last taken and forgets them.
+  SinkCalls Take() { return std::exchange(Calls_, SinkCalls{}); }
+
+ private:
+  SinkCalls Calls_;
+};
 
 class TurtleTest : public ::testing::Test {
  protected:
@@ -43,6 +106,15 @@
     return FloatFault::Invalid;
   }
 
+  // Attaches the sink and forgets what attaching alone tells it, so that a test sees only the
+  // calls of its own commands.
+  void Listen() {
+    turtle.AttachSink(&sink);
+    sink.Take();
+  }
+
+  // Declared before the turtle and so destroyed after it, as a sink must outlive its attachment.
+  RecordingSink sink;
   Turtle turtle;
 };
 
@@ -57,6 +129,40 @@
 TEST_F(TurtleTest, PanelsBeforeTheFirstRefreshShowTheirCaptionsOnly) {
   const Turtle fresh;
   EXPECT_EQ(fresh.Status().Panels(), (PanelTexts{"X=", "Y=", "D=", "", ""}));
+}
+
+TEST_F(TurtleTest, SinkIsFirstToldTheLastResetAndWhereTheTurtleStands) {
+  turtle.Reset({100, 50});
+  turtle.AttachSink(&sink);
+  // The turtle stands at (0, 0), where the reset puts it, so no jump follows.
+  EXPECT_EQ(sink.Take(), (SinkCalls{ResetCall({100, 50})}));
+
+  turtle.AttachSink(nullptr);
+  turtle.GoAhead(10);
+  EXPECT_EQ(sink.Take(), SinkCalls{}) << "told while detached";
+
+  // The line drawn in between is not told later, only the point it led to.
+  turtle.AttachSink(&sink);
+  EXPECT_EQ(sink.Take(), (SinkCalls{ResetCall({100, 50}), JumpCall(10, 0)}));
+}
+
+TEST_F(TurtleTest, AttachedSinkChangesNeitherPixelsNorPanels) {
+  Turtle untold;
+  untold.Reset(kDesignedClient);
+  Listen();
+  for (Turtle* each : {&turtle, &untold}) {
+    each->GoAhead(30);
+    each->Save();
+    each->TurnRight(50);
+    each->GoAhead(300);
+    each->Restore();
+    each->TurnRight(-20);
+    each->GoAhead(12.5);
+  }
+  EXPECT_EQ(Ascii(turtle.Canvas(), 0, 0, kSurfaceSize, kSurfaceSize),
+            Ascii(untold.Canvas(), 0, 0, kSurfaceSize, kSurfaceSize));
+  EXPECT_EQ(turtle.Canvas().CurrentPoint(), untold.Canvas().CurrentPoint());
+  EXPECT_EQ(Panels(), untold.Status().Panels());
 }
 
 TEST_F(TurtleTest, ForwardDrawsToTheRightAndRefreshes) {
@@ -94,6 +200,31 @@
   }
 }
 
+TEST_F(TurtleTest, SinkIsToldEachLineWithItsExactEndAndHeading) {
+  Listen();
+  turtle.GoAhead(10);
+  turtle.TurnRight(-90);
+  turtle.GoAhead(2.5);
+  // The end is the position itself, not its pixel. The tiny cosine of the quarter turn is lost
+  // beside 10, so X is exactly 10 again.
+  EXPECT_EQ(sink.Take(), (SinkCalls{LineCall(10, 0, 0), LineCall(10, 2.5, 90)}));
+
+  turtle.TurnRight(45);
+  turtle.Save();
+  EXPECT_EQ(sink.Take(), SinkCalls{}) << "a turn and a save do not move the turtle";
+}
+
+TEST_F(TurtleTest, SinkIsToldLinesThatPaintNothingOnTheSurface) {
+  Listen();
+  const std::string before = Ascii(turtle.Canvas(), 0, 0, kSurfaceSize, kSurfaceSize);
+  turtle.GoAhead(0);
+  turtle.MoveTo(0, 1000);  // row -800, far above the surface
+  turtle.GoAhead(5);
+  EXPECT_EQ(Ascii(turtle.Canvas(), 0, 0, kSurfaceSize, kSurfaceSize), before);
+  // A larger surface may show the last line, so the sink has to hear of it.
+  EXPECT_EQ(sink.Take(), (SinkCalls{LineCall(0, 0, 0), JumpCall(0, 1000), LineCall(5, 1000, 0)}));
+}
+
 TEST_F(TurtleTest, ExtendedPiLeavesATinyNegativeCosine) {
   turtle.TurnRight(90);
   turtle.GoAhead(10);
@@ -192,6 +323,16 @@
   EXPECT_EQ(turtle.Canvas().At(50, 25), kWhite);
 }
 
+TEST_F(TurtleTest, SinkIsToldAResetWithItsClient) {
+  Listen();
+  turtle.GoAhead(150);
+  turtle.Reset({100, 50});
+  turtle.GoAhead(3);
+  // The reset itself puts the turtle back at (0, 0), so no jump is told beside it.
+  EXPECT_EQ(sink.Take(),
+            (SinkCalls{LineCall(150, 0, 0), ResetCall({100, 50}), LineCall(3, 0, 0)}));
+}
+
 TEST_F(TurtleTest, StepOf1e308FailsOnThePixelThenOverflows) {
   // The position fits a double but no pixel, so the throw comes after X is stored and before the
   // line and the refresh. That is why the panels keep their old values beside the activity text.
@@ -204,6 +345,40 @@
   // X keeps its value.
   EXPECT_EQ(ExpectFloatError([&] { turtle.GoAhead(1e308); }), FloatFault::Overflow);
   EXPECT_EQ(turtle.State().X, 1e308);
+}
+
+TEST_F(TurtleTest, SinkIsToldNothingOfAFailedMove) {
+  Listen();
+  EXPECT_EQ(ExpectFloatError([&] { turtle.GoAhead(1e308); }), FloatFault::Invalid);
+  EXPECT_EQ(ExpectFloatError([&] { turtle.GoAhead(1e308); }), FloatFault::Overflow);
+  EXPECT_EQ(sink.Take(), SinkCalls{}) << "X was stored, but no line was drawn";
+
+  // Once the turtle is set down within reach, the sink hears of its moves again.
+  turtle.MoveTo(1, 2);
+  turtle.GoAhead(3);
+  EXPECT_EQ(sink.Take(), (SinkCalls{JumpCall(1, 2), LineCall(4, 2, 0)}));
+
+  // A restore fails on the pixel too, after the state is put back and before the jump is told.
+  turtle.Reset(kDesignedClient);
+  ExpectFloatError([&] { turtle.GoAhead(1e300); });
+  turtle.Save();
+  sink.Take();
+  EXPECT_EQ(ExpectFloatError([&] { turtle.Restore(); }), FloatFault::Invalid);
+  EXPECT_EQ(sink.Take(), SinkCalls{});
+}
+
+TEST_F(TurtleTest, SinkIsToldTheMovesBeforeAFailureInABatch) {
+  Listen();
+  const FloatFault fault = ExpectFloatError([&] {
+    turtle.Batch([](auto& moves) {
+      for (const double step : {1.0, 2.0, 1e308, 4.0}) {
+        if (!moves.GoAhead(step)) return;
+      }
+    });
+  });
+  EXPECT_EQ(fault, FloatFault::Invalid);
+  // Both lines are on the surface already, so the sink must hear of them despite the error.
+  EXPECT_EQ(sink.Take(), (SinkCalls{LineCall(1, 0, 0), LineCall(3, 0, 0)}));
 }
 
 TEST_F(TurtleTest, OverflowOnYKeepsTheNewX) {
@@ -249,6 +424,22 @@
   EXPECT_EQ(Panels(), expected) << "a restore does not refresh the values";
 }
 
+TEST_F(TurtleTest, SinkIsToldARestoreAsAJump) {
+  Listen();
+  turtle.GoAhead(10);
+  turtle.Save();
+  turtle.TurnRight(90);
+  turtle.GoAhead(2);
+  turtle.Restore();
+  turtle.GoAhead(4);
+  // Without the jump the last line would seem to start at (10, -2).
+  EXPECT_EQ(sink.Take(), (SinkCalls{LineCall(10, 0, 0), LineCall(10, -2, -90), JumpCall(10, 0),
+                                    LineCall(14, 0, 0)}));
+
+  turtle.Restore();
+  EXPECT_EQ(sink.Take(), SinkCalls{}) << "nothing was saved, so the turtle stays";
+}
+
 TEST_F(TurtleTest, NestedSavesRestoreLastInFirstOut) {
   for (double step : {1.0, 2.0, 3.0}) {
     turtle.GoAhead(step);
@@ -347,5 +538,55 @@
   }
 }
 
+TEST_F(TurtleTest, SinkIsToldLongBatchesWholeAndInOrder) {
+  Listen();
+  // The turtle hands its moves over 1024 at a time and the rest at the end. The counts leave the
+  // last portion one short, exactly full, with one move over, and after several full ones.
+  for (const int count : {1023, 1024, 1025, 3000}) {
+    turtle.Reset(kDesignedClient);
+    sink.Take();
+    turtle.Batch([count](auto& moves) {
+      for (int i = 0; i < count; ++i) {
+        if (!moves.GoAhead(1)) return;
+      }
+    });
+    SinkCalls expected;
+    for (int i = 1; i <= count; ++i) expected.push_back(LineCall(i, 0, 0));
+    EXPECT_EQ(sink.Take(), expected) << count;
+  }
+}
+
+TEST_F(TurtleTest, SinkIsToldTheSameByAStretchAsByABatch) {
+  Listen();
+  // Five commands a round, of which two lines and a jump are told.
+  constexpr int kRounds = 600;
+  const auto walk = [](auto& moves) {
+    for (int i = 0; i < kRounds; ++i) {
+      const double angle = i % 2 == 0 ? 25 : -25;
+      if (!moves.GoAhead(0.7) || !moves.TurnRight(angle) || !moves.Save() ||
+          !moves.GoAhead(0.7) || !moves.Restore()) {
+        return;
+      }
+    }
+  };
+  // From heading 0 the turns are exact in double arithmetic. A third of a degree has bits far
+  // below those of 25, so from there the stretch turns in extended precision.
+  for (const double start : {0.0, 1.0 / 3}) {
+    turtle.Reset(kDesignedClient);
+    turtle.TurnRight(start);
+    sink.Take();
+    turtle.Batch(walk);
+    const SinkCalls tested = sink.Take();
+    // Guards against two empty records that agree.
+    EXPECT_EQ(tested.size(), 3u * kRounds);
+
+    turtle.Reset(kDesignedClient);
+    turtle.TurnRight(start);
+    sink.Take();
+    turtle.Stretch(5 * kRounds, 0.7, 25, walk);
+    EXPECT_EQ(sink.Take(), tested) << start;
+  }
+}
+
 }  // namespace
 }  // namespace cherepakha
